Next and Back move the wizard one page at a time. Once a drive has been scanned, a user who wants another look at an early page has to press Back through every page between, and then Next through them all again. Holding Shift while pressing Back should return straight to the drive page. Holding Shift while pressing Next, once the file-system scan has run, should go on to the first page with work left: a scan still to run, an auto-pilot recovery due, or found files with none recovered. It should also stop where a page refuses Next. Presses without Shift stay as they are.

Today both handlers know a single step. BottomButtonNextClick validates the active page and calls SetActivePage with page + 1, and BottomButtonBackClick calls it with ActivePage() - 1. Neither looks at how much of the wizard is already finished for the chosen drive. That suits a first pass, where each page asks something new, but it is tedious on a second pass, when the user only wants to check a choice made near the start.

The wizard has ten pages, numbered 0 for the welcome page to 9 for the finish page, with the drive page at 1. From the finish page the drive page is therefore eight presses of Back away, and the return takes eight presses of Next. Most of the pages passed on the way have nothing left to do, because their scans have run and their files may already be recovered.

I use Shift on the existing buttons rather than new controls. A list of pages to jump to would need a caption for each page, and I would have to get translated titles from pages that offer no common way to ask for one. Shift needs no new text and no new member in the form. The cost is that nothing on screen announces it, so the help should probably mention it.

Back is the simpler half. From any page after the drive page, Shift selects kDriveSelectPage directly. From the drive page itself the only earlier page is the welcome page, so the ordinary step already does the right thing. I make one SetActivePage call instead of stepping, because Back runs no page check and the pages between have no say in the move. The OpenRecoveryWindow and Busy conditions still come first.

Next cannot jump in the same way. The ValidatePage of a page with choices does more than check: it also stores the page's values in the settings. Skipping it could let a changed choice go unstored. So the handler first takes the usual step, then repeats it for each further page: it refreshes the controls, asks whether Next is enabled, validates, and moves on. Past the Busy test, the final CheckState remains the only place in this handler that runs the driver, so no scan starts on a page that is merely passed.

The stopping rule matters most. A scan page holds work while its scan has not run. A preview page holds work while the auto-pilot is on and has not recovered that half, or while its list has files and Recovered() is zero. The finish page ends the loop in any case. The pages with only choices never hold work by themselves, but they can still stop the run through a disabled Next or a failed check.

For the preview pages I test Recovered() rather than RecoverPressed. RecoverPressed is set as soon as the user presses Recover, even if the recovery then writes nothing, and in that case the user most likely still wants to see the page. The preview page's own check asks for confirmation when files were found and none recovered. By stopping on such a page before its check runs, the longer way should raise no question about a page the user has only just reached.

The conditions for a due scan and a due auto-pilot recovery already exist, written inline in RunPageActions and AutoPilotStep. If I wrote them again for the stopping rule, the two copies could drift apart, and Next could then pass a page on which the driver would have started something. I therefore give each condition a small function, ScanDue and AutoRecoveryDue, and have the driver use them too. Both are the same boolean expressions as before, so the driver's decisions do not change.

I also want a limit on the first pass. If Shift ran ahead on a fresh drive, it would pass the pages for file types, mode and auto-pilot unseen and start a scan with whatever they held. The run therefore requires session_.FileSystem.ScanDone. Before that scan has run, Shift with Next moves one page as it does now. Choosing another drive makes the session forget the earlier results, so the limit should apply again from there.

BottomButtonNextClick is not only the button's handler. Its comment says that the drive list's double click and its menu's Select arrive there as well. Shift held in a list belongs to the list, so reading the keyboard modifiers alone would be too broad. ShiftPressOn also requires that the button has the focus or lies under the mouse. That covers a mouse press and a press with the space bar, and leaves a double click in the list as a single step.

Take a session on the finish page, page 9, in which both scans have run and the auto-pilot is off. The file-system list has 37 files, 5 of them recovered, and the sector list has 12 files, none recovered. Shift with Back gives page 8 under the present code, because Shift is ignored. Under the new code it gives page 1, the drive page, in one press.

From page 1 in that session, Shift with Next gives page 2 today. With the new code the first step also reaches page 2, and the loop goes on through pages 3, 4, 5 and 6, provided that their checks pass. Page 6 is passed because Recovered() is 5, and page 7 because its scan has run. Page 8 has 12 files and a Recovered() of 0, so the wizard stops there. If no file-system scan had run, the result would be page 2, as now.

A page can refuse in the middle of the run, for example when the auto-pilot's target folder is no longer acceptable. The loop then breaks and the wizard stays on that page, with CheckState still called so that its controls are right. When the very first page refuses, the handler returns at once, as it does today. A check may open a message box, and events handled meanwhile could move the wizard to another page, so the loop also breaks when ActivePage() is no longer the page it just checked.

Tests should pin both directions with Shift and without it: Back from a late page and from the drive page, and Next stopping at a scan that has not run, at a preview with files but none recovered, and at a due auto-pilot recovery. They should also cover a refused page in the middle, the single step before any scan, and a double click in the drive list with Shift held. The test's window should be active, since ShiftPressOn depends on focus or on the mouse position.

@@ -1,6 +1,10 @@
 // The page driver: the active page set up, Next and Back with the page's check, the scans
 // started on their pages, the auto-pilot.
+//
+// Shift held while Back is pressed returns to the drive page at once. Shift held while Next
+// is pressed goes on, once the file-system scan has run, to the first page with work left.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +39,43 @@
     return below;
 }
 
+// Whether Shift is held while the button itself is pressed. Next's handler is also reached
+// from the drive list (a double click, its menu), where Shift belongs to the list.
+bool ShiftPressOn(const QPushButton& button) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+    return button.hasFocus() || button.underMouse();
+}
+
+// The half's scan has yet to run for the chosen drive.
+bool ScanDue(const TWorkHalfState& state) { return !state.ScanDone && !state.ScanRunning; }
+
+// The auto-pilot is on and has yet to recover the half's files.
+bool AutoRecoveryDue(const TWorkHalfState& state) {
+    return Settings().RecoveryAutoPilot && !state.AutoRecoveryDone && !state.AutoRecoveryRunning;
+}
+
+// The auto-pilot is due, or files were found and none of them has been recovered.
+bool RecoveryLeft(const TWorkHalfState& state, const TBaseSortedList& list) {
+    return AutoRecoveryDue(state) || (list.Count() > 0 && state.Recovered() == 0);
+}
+
+// Whether Shift with Next stops on the page because something is still to be done there.
+// The pages that only hold choices have no work of their own.
+bool WorkLeftOn(int page, const WizardSession& session) {
+    switch (page) {
+        case TMainForm::kScanFileSystemPage:
+            return ScanDue(session.FileSystem);
+        case TMainForm::kPreviewFileSystemPage:
+            return RecoveryLeft(session.FileSystem, *session.FileSystemList);
+        case TMainForm::kScanDriveSectorsPage:
+            return ScanDue(session.DriveSectors);
+        case TMainForm::kPreviewDriveSectorsPage:
+            return RecoveryLeft(session.DriveSectors, *session.DriveSectorsList);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int TMainForm::ActivePage() const { return PageControlMain->currentIndex(); }
@@ -87,7 +128,7 @@
     const QWidget* active = PageControlMain->currentWidget();
     for (WorkHalf half : {WorkHalf::FileSystem, WorkHalf::DriveSectors}) {
         const TWorkHalfState& state = session_.StateOf(half);
-        if (active == ScanPageOf(half) && !state.ScanDone && !state.ScanRunning) {
+        if (active == ScanPageOf(half) && ScanDue(state)) {
             half == WorkHalf::FileSystem ? StartScanFileSystem() : StartScanDriveSectors();
             return;
         }
@@ -124,7 +165,7 @@
 void TMainForm::AutoPilotStep(WorkHalf half) {
     SettingsValues& settings = Settings();
     TWorkHalfState& state = session_.StateOf(half);
-    if (!settings.RecoveryAutoPilot || state.AutoRecoveryDone || state.AutoRecoveryRunning) return;
+    if (!AutoRecoveryDue(state)) return;
     state.AutoRecoveryRunning = true;
     {
         const PagesDisabled disabled(*this);
@@ -155,16 +196,36 @@
         return;
     }
     const int page = ActivePage();
+    // Asked before the page's check, which may open a dialog and move the focus.
+    const bool shift = ShiftPressOn(*BottomButtonNext);
     // The list's double click and its menu's Select come here with Next disabled too.
     if (page == kDriveSelectPage && !session_.SelectedDrive) return;
     if (!PageAt(page)->ValidatePage(session_)) return;
     if (page < kFinishPage) SetActivePage(page + 1);
+    // Before the first scan the pages of choices are new to the user: one page at a time.
+    if (shift && session_.FileSystem.ScanDone) {
+        // Each page passed is checked as by its own Next, which also stores its values.
+        // The driver runs only where the way ends, so that no work starts in passing.
+        int reached = ActivePage();
+        while (reached < kFinishPage && !WorkLeftOn(reached, session_)) {
+            UpdatePageControls();
+            if (!BottomButtonNext->isEnabled()) break;
+            if (!PageAt(reached)->ValidatePage(session_)) break;
+            // A message of the check lets events in: one of them may have changed the page.
+            if (ActivePage() != reached) break;
+            SetActivePage(++reached);
+        }
+    }
     CheckState();
 }
 
 void TMainForm::BottomButtonBackClick() {
     if (OpenRecoveryWindow()) return;
-    if (!Busy() && ActivePage() > kWelcomePage) SetActivePage(ActivePage() - 1);
+    const int page = ActivePage();
+    if (!Busy() && page > kWelcomePage) {
+        const bool toDrives = page > kDriveSelectPage && ShiftPressOn(*BottomButtonBack);
+        SetActivePage(toDrives ? kDriveSelectPage : page - 1);
+    }
     CheckState();
 }
 
